The top screen's language choice and title setup are harder to follow than they need to be. During creation the title is laid out with its text and box size, and then the same text and size are worked out and applied a second time. The rule for the height of the white box is written out in two places, so a later change could miss one of them. The choice between a stored language and a first run is also nested more than necessary. Please simplify this code. The title, its box, the version label and the stored language must come out as they do today.

During init, buildLayout creates the title label from titleText() and measures it. It then adds the white box with kTitleBoxWidth and a height of titleH + kTitleBoxMargin. After chooseTodaysChallenge, init calls updateTitleString, which sets titleText() on the label again, measures it again and scales the box to the same width and height. Nothing between the two steps has a reason to change g.langJpn, because picking a daily challenge is not a language matter. The second pass therefore arrives at what the first one has just built.

The repetition has two costs. A reader of init has to work out whether the late updateTitleString call corrects something, and it does not. Also, the sum of the title height and kTitleBoxMargin exists once in buildLayout and once in updateTitleString. If someone changes the margin rule in only one of them, the box has one height after creation and another after the next title update.

I give the height rule one home, a small file-local function titleBoxHeight that takes the label and returns its content height plus kTitleBoxMargin. Both buildLayout and updateTitleString use it, and the call in init goes away. A private member would need a declaration in the class, and this calculation needs nothing from the layer except the label, so the anonymous namespace beside titleText is the better place. In buildLayout the version label's y0 still needs the bare title height without the margin, so it reads the content height directly from titleLabel.

The opposite approach would be to keep the call in init and let updateTitleString be the only place that sizes the box. I decide against it because buildLayout would then have to create the box with a made-up size and depend on a later step to correct it. addRectSprite is documented to add a rectangle of exactly the width and height it is given, so the box is right as soon as it is created. updateTitleString stays public and still does the full job for a title that changes after creation, which is probably when the language is switched.

Suppose the title measures 74 points high. Today buildLayout asks for a box of 600 by 94, and updateTitleString then computes a scale that yields 600 by 94 once more. With the new code the box is created at 600 by 94 and left alone. In both cases y0 is 1200 minus 74, which is 1126. If a later title measures 80, updateTitleString scales the box to a height of 100, before and after the change.

In updateTitleString I replace the nested conditions with early returns. A missing box still ends the function after the label has its new text, and a content size with a zero side still leaves the scale untouched, so the division stays protected. The order matters here: setString has to run before titleBoxHeight, because the height must be that of the new text. That remains so, since the height is only read in the final setScale call.

chooseLanguage has the same kind of nesting, and the title's text depends on its result. The ordinary case, a stored choice, is a single assignment in the else branch below the longer first-run branch. I handle lang >= 0 first and return, which leaves the first-run path unindented. A stored 1 sets g.langJpn to true and a stored 0 sets it to false, without writing anything, as now. With no stored choice the reader answers -1, so the device language decides: "ja" compares equal on its first two characters, and setLangJpn(true) is followed by a flush. The condition is the exact complement of lang < 0, so no value changes branch.

Without the second pass, the title's text at launch depends entirely on the language being settled before buildLayout runs. That order should be confirmed in init, because a late language choice would no longer be covered up. A test should pin down the title string and the box's bounding height right after creation for a stored 0, a stored 1 and a first run on a "ja" device. It should also change the language afterwards, call updateTitleString, and check that the box height is the label height plus 20.

@@ -26,6 +26,9 @@
 constexpr float kTitleY = 1200;
 constexpr float kTitleBoxWidth = 600;
 constexpr float kTitleBoxMargin = 20; // the box is this much higher than the title
+
+// The height of the white box behind `title`, for the text the label holds now.
+float titleBoxHeight(const engine::Label* title) { return title->contentSize().height + kTitleBoxMargin; }
 
 const char* titleText() { return g.langJpn ? "Puzzora Sudoku" : "Velvane Sudoku"; }
 } // namespace
@@ -62,7 +65,6 @@
 
     buildLayout();
     chooseTodaysChallenge();
-    updateTitleString();
 
     // The ad listener and the three slots, once per launch.
     startAds();
@@ -85,16 +87,16 @@
     // This reader answers -1 while no choice is stored, which keeps a first run apart from a
     // stored 0.
     int32_t lang = keys::langJpnAtTop.get();
-    if (lang < 0) {
-        // First run: follow the device language.
-        std::string device = engine::engine().platform().deviceLanguage();
-        // Only the first two characters are compared, so a region suffix after "ja" still selects
-        // Japanese.
-        setLangJpn(device.compare(0, 2, "ja") == 0);
-        keys::store().flush();
-    } else {
+    if (lang >= 0) {
         g.langJpn = lang != 0;
+        return;
     }
+
+    // First run: follow the device language. Only the first two characters are compared, so a
+    // region suffix after "ja" still selects Japanese.
+    std::string device = engine::engine().platform().deviceLanguage();
+    setLangJpn(device.compare(0, 2, "ja") == 0);
+    keys::store().flush();
 }
 
 void TopLayer::buildLayout() {
@@ -104,24 +106,22 @@
     addChild(engine::ColorLayer::create(kBackground), -1);
 
     titleLabel = addLabel(this, titleText(), Vec2(midX, kTitleY), kTitleColor, 64, 1);
-    float titleH = titleLabel->contentSize().height;
-    titleBox = addRectSprite(this, Color3B::white(), Vec2(midX, kTitleY), kTitleBoxWidth, titleH + kTitleBoxMargin, 0);
+    titleBox = addRectSprite(this, Color3B::white(), Vec2(midX, kTitleY), kTitleBoxWidth,
+                             titleBoxHeight(titleLabel), 0);
 
-    float y0 = kTitleY - titleH;
+    float y0 = kTitleY - titleLabel->contentSize().height;
     versionLabel = addLabel(this, std::string("version ") + kVersion, Vec2(midX, y0), Color3B::black(), 32, 1);
 }
 
 void TopLayer::updateTitleString() {
     if (!titleLabel) return;
     titleLabel->setString(titleText());
-    float titleH = titleLabel->contentSize().height;
-    if (titleBox) {
-        engine::Size s = titleBox->contentSize();
-        // The scale is relative to the unscaled content size, and a zero side would divide by
-        // zero.
-        if (s.width > 0 && s.height > 0)
-            titleBox->setScale(kTitleBoxWidth / s.width, (titleH + kTitleBoxMargin) / s.height);
-    }
+    if (!titleBox) return;
+
+    // The scale is relative to the unscaled content size, and a zero side would divide by zero.
+    engine::Size s = titleBox->contentSize();
+    if (s.width <= 0 || s.height <= 0) return;
+    titleBox->setScale(kTitleBoxWidth / s.width, titleBoxHeight(titleLabel) / s.height);
 }
 
 void TopLayer::onEntranceFinished() { entered = true; }
